Saving the accurate estimate as CSV does far more copying than the table needs. The whole view data is duplicated, samples and legacy curve included, only for its curve to be overwritten. The complete table is then built as one string before the first byte reaches the file. On a long record that costs time and a large peak of memory on top of what the view already holds. We want this save to need only a small, bounded amount of extra memory however long the curve is. The saved file and the messages shown should stay exactly as they are.

The cost sits in the CSV branch of the accurate estimate. It starts with `SpectrumViewData shown = data`, which duplicates every member: the loaded samples, the legacy frequencies and magnitudes, the peaks, the header texts and the `save` function. Two of those vectors are overwritten at once with `series.frequencies` and `series.values`, so the legacy curve is copied only to be thrown away. The samples are copied too, although the table is a list of frequencies and magnitudes and has no use for them.

The second cost comes right after. `spectrumCsv(shown)` returns the entire table as one string, and `writeText` opens the file only once that string exists. The text is therefore held in full beside the copied curve, and none of it can move towards the disk until the last row has been formatted. `OutputFile` buffers what it is given and can start disk writes early for a large file, but that helps little when all the bytes arrive in one call at the end.

Take a curve of 524,289 points from a record of 1,048,576 samples. Today the copy takes 4 MiB of floats for the samples and about 8 MiB for the legacy curve, and then another 8 MiB of values is copied over that curve. A double in its shortest form needs up to 24 characters, so a row with its comma and line end takes up to 50 bytes, and the string can reach about 26 MB. All of it grows in step with the record.

The smallest remedy would be to stop copying the samples and the legacy curve and leave the rest alone. That removes the pure waste, but the full accurate curve and the full text would still be held, and the text is the largest item. I want the extra memory to stop depending on the length of the curve, so the table has to be formatted and written in blocks of rows.

I could format the rows here with a number formatter of my own, which would avoid copying the curve altogether. I decide against it, because the legacy table comes from `spectrumCsv`, and two pieces of code producing one format can drift apart. Calling `spectrumCsv` for each block keeps the number texts, the separators and the names row in its hands. The price is copying each block into the view data first, which is cheap beside turning doubles into text, and the two block vectors keep their capacity from one block to the next.

Since every call to `spectrumCsv` begins with the names row, every block after the first has to lose that row before it is written. I cut the text after its first line feed, which relies on the documented form: one header row, then one row per bin, with LF line ends. A column label that itself held a line feed would break this. The label probably comes from a single names line of the input, so it cannot contain one, but that is the one assumption worth checking.

For the heading I build fresh view data and fill in the short members: path, column, title, label, unit, sampling frequency and description. `spectrumCsv` probably reads only the label and the unit, but the others cost almost nothing and keep the description of the data complete. The label rule stays as it is, so a column "ax" is still headed "ax accurate magnitude" and an unnamed one "accurate magnitude". The caller's data is still only read.

With 65,536 rows to a block, the curve of 524,289 points takes nine calls: eight full blocks and a last one with a single row. The two block vectors hold 1 MiB together and a block's text is at most about 3.3 MB, whatever the length of the record. A curve of three points takes one call, whose text is written whole, names row included, exactly as today. Much smaller blocks would repeat the heading work more often for little gain in memory.

The boundaries need some care. A curve of exactly 65,536 rows must stop after one block, and one more row must give a second block without a second names row. An empty curve gets a file with the names row today if `spectrumCsv` follows its description, so the loop runs at least once. I take the row count as the shorter of the two vectors. They should always be equally long, and this way the slicing cannot read past either of them.

The file is now opened before any formatting, which gives an early answer when the path cannot be opened: no row is formatted for nothing. Likewise, a failed write ends the loop instead of formatting the rest of the curve. The resulting statuses still go through `outputMessage`, so an open failure and a write failure read as before. `commit` is reached only when every write succeeded, and an uncommitted `OutputFile` is discarded by its destructor, so a failure halfway through leaves no partial file in place of a regular target.

A test should save an accurate series somewhat longer than two blocks as CSV and compare the file byte for byte with `spectrumCsv` of the whole curve under the same label. The same comparison at 65,536 and 65,537 rows pins the boundary, and one with a short curve covers the ordinary case. A path in a missing folder should still give the open message. None of this needs a change in the signature of `saveShownData`, so the spectrum view calls it as it does now.

@@ -3,10 +3,13 @@
  * data's own save function, the analysis writer, the accurate spectrum writer or the CSV table.
  * The estimates other than the legacy one take their results from the series, so they must be made
  * before they can be saved. Each path ends in a text for the user, with file statuses turned into
- * words by outputMessage.
+ * words by outputMessage. The accurate CSV table is formatted and written a block of rows at a
+ * time, so that the memory it takes does not grow with the curve.
  */
 #include "ui/shown_data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "output/accurate_spectrum_writer.h"
@@ -43,10 +46,29 @@
   return outputMessage(file.commit(), path);
 }
 
-std::string writeText(const std::string& path, const std::string& text) {
+// The rows of a CSV table made at a time: a few megabytes of text at most.
+constexpr std::size_t kCsvBlockRows = std::size_t{1} << 16;
+
+// Writes the curve of `series` as the table spectrumCsv makes of it, headed as `shown` says; the
+// curve of `shown` is only room for the block at hand.
+std::string writeCurveCsv(SpectrumViewData shown, const PlotSeries& series, const std::string& path) {
   OutputFile file;
   OutputFile::Status status = file.open(path);
-  if (status == OutputFile::Status::ok) status = file.write(text);
+  if (status != OutputFile::Status::ok) return outputMessage(status, path);
+  const std::size_t rows = std::min(series.frequencies.size(), series.values.size());
+  std::size_t begin = 0;
+  // At least one block, so that an empty curve still gets its names row.
+  do {
+    const std::size_t end = begin + std::min(kCsvBlockRows, rows - begin);
+    shown.frequencies.assign(series.frequencies.data() + begin, series.frequencies.data() + end);
+    shown.magnitudes.assign(series.values.data() + begin, series.values.data() + end);
+    const std::string text = spectrumCsv(shown);
+    std::string_view block = text;
+    // Every block comes with the names row; the file has it once, from the first.
+    if (begin > 0) block.remove_prefix(block.find('\n') + 1);
+    status = file.write(block);
+    begin = end;
+  } while (status == OutputFile::Status::ok && begin < rows);
   if (status == OutputFile::Status::ok) status = file.commit();
   return outputMessage(status, path);
 }
@@ -55,6 +77,21 @@
 std::string nothingToSave(const PlotSeries& series) {
   return series.error.empty() ? std::string("The estimate shown is still being made: save it once it is drawn.")
                               : series.error;
+}
+
+// The view data that head the accurate CSV table, without a curve. The samples and the legacy
+// curve are as long as the record and no part of the table, so they are not copied. A column "ax"
+// is headed "ax accurate magnitude", one without a name "accurate magnitude".
+SpectrumViewData accurateCsvHeading(const SpectrumViewData& data) {
+  SpectrumViewData shown;
+  shown.inputPath = data.inputPath;
+  shown.column = data.column;
+  shown.title = data.title;
+  shown.label = data.label.empty() ? "accurate" : data.label + " accurate";
+  shown.unit = data.unit;
+  shown.samplingFrequency = data.samplingFrequency;
+  shown.description = data.description;
+  return shown;
 }
 
 }  // namespace
@@ -79,20 +116,10 @@
       // The asked format plays no part here: the ending of the path alone chooses between CSV and
       // TSV.
       return writeAnalysisFile(data, *series.estimate, path);
-    case ViewEstimate::accurate: {
+    case ViewEstimate::accurate:
       if (series.transform == nullptr) return nothingToSave(series);
-      if (format == SpectrumDataFormat::csv) {
-        // spectrumCsv reads its curve and label from view data, so a copy carries the accurate
-        // ones and the caller's data stays as it was. A column "ax" is headed "ax accurate
-        // magnitude", one without a name "accurate magnitude".
-        SpectrumViewData shown = data;
-        shown.frequencies = series.frequencies;
-        shown.magnitudes = series.values;
-        shown.label = data.label.empty() ? "accurate" : data.label + " accurate";
-        return writeText(path, spectrumCsv(shown));
-      }
+      if (format == SpectrumDataFormat::csv) return writeCurveCsv(accurateCsvHeading(data), series, path);
       return outputMessage(writeAccurateSpectrum(path, data.description, *series.transform), path);
-    }
     case ViewEstimate::h1:
     case ViewEstimate::coherence: break;
   }
